The lake-effect panel compares the lake with two configured levels, but the tests only cover a missing first level. A missing second level deserves the same coverage: its boxes and the stability class should come out empty, while the first level's numbers and the lake CAPE still show. Without that, a class based on half the data, or left over from an earlier reading, could go unnoticed.

The stability class needs both excesses, so a missing value on either side has to give None. The NaN check in ClassesFollowTheTwoExcesses passes NaN as the first excess together with 30 as the second. The mirrored case, a valid excess over the first level with NaN over the second, is the one to add. It matters because the two arguments are separate comparisons: code that rejects values with a less-than test on the second excess would let NaN through, since every ordered comparison with NaN is false.

At the pure function I want three inputs: 12 with NaN, 40 with NaN, and NaN with NaN. The value 12 sits exactly at the lower bound for Conditional, and 40 is far above any bound for the first excess, so neither a borderline nor a very warm lake may earn a class alone. Today the checks give None for NaN with 30 and say nothing about 40 with NaN; with the new checks that input must give None as well.

The function alone does not show that an unconfigured level reaches it as NaN, or that the labels follow. LakeEffect.h documents T700 and Diff700 as not a number when the level is not configured, so a fixture test can set CI700Value to 0 and look at the result of MakeLakeEffect. With the bar at 50 F the lake is 10 C. The air is -15 C at the first level and -20 C at the second, so with both configured the excesses are 25 and 30 and the class is Extreme. With the second level gone, the first still reads -15 and 25, the second level's two texts are empty, and the class is None with an empty caption.

I also want the panel itself in this test, not just the values. It starts with "30" and "Extreme" on its labels, so a ShowLakeEffect that skipped empty texts would leave both standing, and a forecaster would read a class that no longer holds. Checking the labels before and after the level is removed catches that. Setting CI700Value back to 700 and showing the panel again should bring "30" and "Extreme" back, which proves that the blank state comes from the configuration alone. The hour's lake CAPE does not depend on this level, so a stored 456.6 should still show as "457".

A separate test suits this better than more lines in the test that ends with the isnan check on T850, because that one probably works with other level settings, and mixing them would make a failure harder to read. The hour has to be marked as lifted after the lake temperature is set, since vsbLakeF_Change marks the model's hours for lifting again. No production code needs to change: the expectations follow from the documented behaviour of the two headers.

@@ -37,6 +37,10 @@
     EXPECT_EQ(LakeStabilityClass(17.0f, 30.0f), Extreme);
     EXPECT_EQ(LakeStabilityClass(16.9f, 35.0f), Conditional); // 850 mb too warm for more
     EXPECT_EQ(LakeStabilityClass(std::nanf(""), 30.0f), None);
+    // Nor does the 850 mb excess earn a class alone, at its bound or far above it.
+    EXPECT_EQ(LakeStabilityClass(12.0f, std::nanf("")), None);
+    EXPECT_EQ(LakeStabilityClass(40.0f, std::nanf("")), None);
+    EXPECT_EQ(LakeStabilityClass(std::nanf(""), std::nanf("")), None);
 }
 
 // A cold four-level sounding, the same in four hours: -15 C at 850 mb and
@@ -168,6 +172,38 @@
     EXPECT_TRUE(std::isnan(LakeEffectReadingsFor(session, 0).T850));
 }
 
+TEST_F(LakePanel, AMissingSecondLevelEmptiesItsBoxesAndTheClassOnly) {
+    // 50 F is 10 C: 25 over 850 mb and 30 over 700 mb while both levels are configured.
+    panel->vsbLakeF->SetValue(50);
+    Lifted(0, 456.6f, 5000.4f, 0.0912f); // after the lake change, which clears the hour
+    EXPECT_EQ(Text(panel->lblDiff700), "30");
+    EXPECT_EQ(Text(panel->lblStability), "Extreme");
+
+    session.config.CI700Value = 0;
+    const LakeEffectValues v = MakeLakeEffect(session, 0);
+    EXPECT_EQ(v.lblT850, "-15");
+    EXPECT_EQ(v.lblDiff850, "25");
+    EXPECT_TRUE(std::isnan(v.T700));
+    EXPECT_TRUE(std::isnan(v.Diff700));
+    EXPECT_EQ(v.lblT700 + v.lblDiff700, "");
+    EXPECT_EQ(v.Stability, LakeStability::None);
+    EXPECT_EQ(v.lblStability, "");
+
+    // The panel drops the numbers and the class it showed before.
+    panel->ShowLakeEffect();
+    EXPECT_EQ(Text(panel->lblDiff850), "25");
+    EXPECT_EQ(Text(panel->lblT700), "");
+    EXPECT_EQ(Text(panel->lblDiff700), "");
+    EXPECT_EQ(Text(panel->lblStability), "");
+    EXPECT_EQ(Text(panel->lblLIC), "457"); // the parcel does not need the level
+
+    // Configured again, the level and the class are back.
+    session.config.CI700Value = 700;
+    panel->ShowLakeEffect();
+    EXPECT_EQ(Text(panel->lblDiff700), "30");
+    EXPECT_EQ(Text(panel->lblStability), "Extreme");
+}
+
 TEST_F(LakePanel, LakeOptionsSetTheDiagramFlagsAndRedraw) {
     // Each checkbox click sets its flag, redraws once and passes its topic word, so these four
     // clicks give four redraws and the first four words.
